The transfer pass tests pin down that clicks and keys wait and that a close request goes through, but they say nothing about the user's stop. Esc and a click of the stop button are also meant to take effect while a transfer waits. If they were held like other input, a user could not stop a stuck download, and these tests would still pass. Cover both ways of stopping, with ordinary input already queued ahead of them. That input must stay held in the transfer's pass, also when a close request follows it, and after a stop the row click must still arrive.

The tests here queue input the way the window system does and then run the passes a transfer makes, through runEventsHoldingInput. The opening comment names two rules: clicks and keys wait for a pass that is not a transfer's, and the desktop's close request does not. The window has a third rule. Its interface promises that the user's stop, from Esc or from the stop button, is taken as it arrives, even while every other input is held.

The stop deserves a check in this file because it conflicts with the hold. Esc is a key and the stop button takes a mouse click, so both look like the input that a transfer's pass keeps back. A change to how held input is recognised could easily catch them too. The command would then learn of the stop only at its next pass between rows, which a stalled transfer may not reach for a long time. The present checks look at selectedRow, the address box text, windowClosed and isVisible, and none of those would notice.

The close test has a smaller gap of the same sort. It queues the close request alone, so it shows that the request gets through, but not that it gets through past held input, nor that the input stays held when it does. Queuing a key and a row click first makes the pass tell the two apart. The existing assertions on windowClosed and isVisible stay as they are.

For the stop I use a table of two cases, in the style of the clicks and keys test. Each case calls offerStop(true), because the stop exists only while a command offers it. The case then checks that stopRequested is false, queues ordinary input, queues the stop, and runs a single transfer pass. The check before the input matters for the second case: offering the stop anew has to forget the first case's request, otherwise the button case could pass on what Esc left behind.

I deliberately leave lockControls out, although a real command also locks the controls. A disabled list takes no click at all, so with the controls locked an unselected row would prove nothing about the hold. With the list and the address box enabled, a row that stays unselected and a text that stays unchanged mean that the input really was kept back.

Take the Esc case with row 1. The queue holds the x key, the click on row 1 and then Esc. After one runEventsHoldingInput, stopRequested must be true, selectedRow must be -1 and the address box must still read "typed:". If Esc were held with the rest, stopRequested would stay false and the case would fail under the name "Esc". Today the same fault passes unnoticed, since the existing inputs are only a letter key, a row click and a close request.

After the stop I withdraw the offer and call runPendingEvents, and then expect the case's row to be selected. This shows that the stop overtakes the held click without discarding it. I do not assert the text at that point. A click of the stop button probably moves the focus there, so the held x would no longer reach the address box, and where it goes is not what this test is about. The two cases click rows 1 and 2, for the reason the existing table gives: clicks on the same row could make a double click.

Two helpers keep this readable. The starting state of no selected row, the focus in the address box and the text "typed:" is needed by a third user now, so it moves into startOver, which the constructor calls as well. Clearing the selection there is harmless, because nothing is selected yet. The two assertions that the click and the key waited move into expectInputHeld, with the same expected values and messages, and all three tests call it. The case name goes along, so a failure still says which input was involved.

The position of the button click comes from the button's own rectangle, mapped to the window, because windowSystem::click expects window coordinates. I compute it inside the lambda, after the stop is offered, so it follows whatever the button looks like by then. The opening comment also has to name the stop beside the close request, since it sums up the rules this file checks. No program code needs to change: the window's interface already promises all of this, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // The event passes the window runs while a transfer waits, on the real window without a forum:
 // the user's clicks and keys wait for a pass that is not a transfer's, the desktop's close request
-// does not.
+// and the user's stop do not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,12 @@
   TransferPassTest() {
     for (int row = 0; row < 3; ++row) ui.window.appendRow(std::to_string(row + 1));
     EXPECT_TRUE(makeActive(ui.window));
+    startOver();
+  }
+
+  // No row selected, and the address box with the focus and its first text.
+  void startOver() {
+    ui.list().clearSelection();
     ui.postAddress().setFocus();
     ui.postAddress().setText(u"typed:"_s);
   }
@@ -40,6 +46,12 @@
 
   void transferPasses() {
     for (int pass = 0; pass < kTransferPasses; ++pass) ui.window.runEventsHoldingInput();
+  }
+
+  // What userInput queued has reached neither the list nor the address box.
+  void expectInputHeld(const char* name) {
+    EXPECT_EQ(ui.window.selectedRow(), -1) << name << ": the click waited";
+    EXPECT_EQ(ui.postAddress().text(), u"typed:"_s) << name << ": the key waited";
   }
 
   fixtures::ScratchDirectory programDirectory;
@@ -58,13 +70,10 @@
       {"the event loop once the command is over", [](MainWindow&) { QCoreApplication::processEvents(); }, 2},
   };
   for (const Case& c : cases) {
-    ui.list().clearSelection();
-    ui.postAddress().setFocus();
-    ui.postAddress().setText(u"typed:"_s);
+    startOver();
     userInput(c.row);
     transferPasses();
-    EXPECT_EQ(ui.window.selectedRow(), -1) << c.name << ": the click waited";
-    EXPECT_EQ(ui.postAddress().text(), u"typed:"_s) << c.name << ": the key waited";
+    expectInputHeld(c.name);
 
     c.pass(ui.window);
     EXPECT_EQ(ui.window.selectedRow(), c.row) << c.name;
@@ -73,10 +82,44 @@
 }
 
 TEST_F(TransferPassTest, CloseRequestIsTakenInTheTransfersOwnPass) {
+  userInput(1);
   windowSystem::closeRequest(*ui.window.windowHandle());
   ui.window.runEventsHoldingInput();
   EXPECT_TRUE(ui.window.windowClosed());
   EXPECT_FALSE(ui.window.isVisible());
+  expectInputHeld("the close request");
+}
+
+TEST_F(TransferPassTest, StopIsTakenInTheTransfersOwnPass) {
+  struct Case {
+    const char* name;
+    std::function<void(QWindow&)> stop;
+    int row;  // a row of its own, so two cases' clicks make no double click
+  };
+  const Case cases[] = {
+      {"Esc", [](QWindow& window) { windowSystem::key(window, Qt::Key_Escape, QString()); }, 1},
+      {"a click of the stop button",
+       [this](QWindow& window) {
+         const QPoint middle = ui.analyseButton().rect().center();
+         windowSystem::click(window, Qt::LeftButton, ui.analyseButton().mapTo(&ui.window, middle));
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    ui.window.offerStop(true);
+    ASSERT_FALSE(ui.window.stopRequested()) << c.name;
+    userInput(c.row);
+    c.stop(*ui.window.windowHandle());
+    ui.window.runEventsHoldingInput();
+    EXPECT_TRUE(ui.window.stopRequested()) << c.name;
+    expectInputHeld(c.name);
+
+    // The stop went ahead of the held click, which is not lost.
+    ui.window.offerStop(false);
+    ui.window.runPendingEvents();
+    EXPECT_EQ(ui.window.selectedRow(), c.row) << c.name;
+  }
 }
 
 }  // namespace
